Messages raised while a label range is being output open straight away, in the middle of the run. At that moment the drawing surface's transform is not yet back and the range may still be open. A long range that meets a different problem on many pages also asks for one OK after another. OK-only messages raised from the device page set-up onwards should wait until the range is closed and the view is restored. Each distinct message should be told once, and when there are more than three, they should share boxes. The refusal for a layout without columns or rows stays immediate.

The function sets the device page, saves the screen transform in view, runs the range inside printing::withPrintHost, and then writes view back to ScreenFactors. Nothing on that path holds messages back. A message box raised by ApplyOutputDevicePage, by range.begin or by the image job itself therefore opens at the point where it is raised. For the last two, that point lies before *ScreenFactors = view, and for the image job it also lies before range.end.

That matters because a modal box runs an event loop. While the user reads it, the window can receive paint events although ScreenFactors may hold the printer's scale and the text table is still set up for the output. OutputBusy is probably enough to keep the worst away, but a person should not be asked to read something in that half-finished state. By its contract, PrintImageJob gives a message before it returns false, so an ordinary delivery failure already takes this route.

The platform layer has a tool for this. While a MessageCollector lives, messages that offer only OK are kept, each distinct one once, while questions and choosers still reach the service. I start one just before the first ApplyOutputDevicePage call, so printer set-up messages are covered together with those of the run. The refusal for fewer than one column or row is shown earlier, before any device state is touched, so it can stay immediate. No return lies between the start of the collector and its end, apart from the two inside the lambda, which only leave the lambda.

The collector has to be gone before the kept messages are shown, otherwise they would land in it again. A plain inner scope would do that, but it would wrap and indent the device page, the paper size and the whole lambda. A std::optional built with std::in_place lets me take the messages, reset the collector and show them later in the same function. If a caller has a collector of its own, showMessages passes the messages on to that one, which is the right behaviour for nested use.

The order at the end needs care. I take the messages first, then put the transform back and set PrintAbort for a failed run, and only then show the boxes. The invalidateSurface hook stays after them. The busy flag is still held while a box is open, so a paint event that arrives then may be skipped. Invalidating afterwards makes sure that the surface is painted again once the user has answered. Keeping the flag held also means that no second output can start behind the box, as is the case today.

Collecting alone does not solve the long range. Removing duplicates helps when every page raises the same text, but a table whose rows name different missing pictures could raise a different text for each page. So up to three messages keep a box of their own, and a larger number is joined: neighbours with the same caption and icon share a box, separated by a blank line, with at most ten messages in each. I prefer this to cutting the list off, because no message is lost and no new language text is needed to say how many were left out. Only neighbours are joined, so the order in which the messages came is preserved.

Take a run that raises twelve different warnings with one caption and one icon. Today that means twelve boxes, each opening during the run. With the new code it means two boxes after the run, the first with ten warnings and the second with two. For a refused range there is a single reason: today it opens inside range.begin, and afterwards the same text, caption and icon appear in one box once view is written back. The function returns false and PrintAbort is true in both cases.

Two limits remain. A question raised during the run can now appear before an earlier message that is being kept, which I accept because a question needs its answer at once. If an exception leaves the run, the kept messages are dropped with the collector, but that path does not restore the transform today either. I still have to check that the image job reports through platform::showMessage and does not call the prompt service directly, since only the former is sure to be collected.

A test should install the scripted prompt service and refuse a range, then check that exactly one message was asked and that ScreenFactors already had its old values when it came. Further cases should raise three and then twelve distinct messages and expect three and two boxes, with every text present and in order. A repeated identical message should appear once. A layout with no columns should still give its warning as before.

@@ -3,9 +3,14 @@
  * and checked first, then the device page is set, and only then is the range opened and handed to
  * ValentinConverter, which works together with the shared Spooler. OutputBusy, PrintAbort and
  * ScreenFactors are global state that this run touches, and the transform is put back before
- * returning.
+ * returning. Messages that come up from the device page on are kept until the range is closed and
+ * the transform is back, and are shown then.
  */
 #include "printing/ValentinOutput.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "devices/Globals.h"
 #include "devices/Spooler.h"
@@ -28,6 +33,37 @@
 #include "settings/Globals.h"
 #include "settings/ProgramOption.h"
 
+namespace {
+
+using KeptMessage = platform::MessageCollector::Message;
+
+// Up to this many messages of a run each get a box of their own; more than that share boxes.
+constexpr size_t kOwnBoxes = 3;
+// The most messages one shared box holds, so that it stays readable.
+constexpr int kMessagesPerBox = 10;
+
+// The boxes that tell the messages of a run. A long range can meet something different on every
+// page; neighbours with the same caption and icon are then joined, in the order they came.
+std::vector<KeptMessage> messageBoxes(const std::vector<KeptMessage>& messages) {
+    if (messages.size() <= kOwnBoxes) return messages;
+    std::vector<KeptMessage> boxes;
+    int inBox = 0;
+    for (const KeptMessage& message : messages) {
+        const bool joins = !boxes.empty() && inBox < kMessagesPerBox &&
+                           boxes.back().caption == message.caption && boxes.back().icon == message.icon;
+        if (joins) {
+            boxes.back().text += QStringLiteral("\n\n") + message.text;
+            ++inBox;
+        } else {
+            boxes.push_back(message);
+            inBox = 1;
+        }
+    }
+    return boxes;
+}
+
+} // namespace
+
 bool ValentinOutput() {
     if (!CurrentJob || !PlateMatrix || !ProgramOptions || !ScreenFactors || !CurrentJob->PlateObject() ||
         !ValentinConverter || !Spooler)
@@ -45,6 +81,9 @@
                               platform::PromptIcon::Warning);
         return false;
     }
+    // From here on a message box would open in the middle of the run, so messages with only an OK
+    // button are kept; questions are still asked at once.
+    std::optional<platform::MessageCollector> messages(std::in_place);
     ApplyOutputDevicePage();
     if (ProgramOptions->SetPaperSize) {
         const TSheetLayout& sheet = job.PrintLayout;
@@ -61,7 +100,7 @@
     const bool done = printing::withPrintHost([&] {
         printing::OutputRangeRun range;
         // A refused range returns before end is reached, so begin and end stay paired for accepted
-        // ranges.
+        // ranges. The reason of the refusal is kept with the other messages.
         if (!range.begin(printing::panelRangeRequest(), printing::OutputRoute::LabelPrinter,
                          ProgramOptions->SortedPrintOutput))
             return false;
@@ -77,10 +116,16 @@
         range.end(delivered);
         return delivered;
     });
+    // The collector has to end before the messages are shown, or it would keep them again.
+    const std::vector<KeptMessage> kept = messages->take();
+    messages.reset();
     *ScreenFactors = view;
     // A refused range counts as a failure here too and sets PrintAbort, unlike the early returns
     // above.
     if (!done) PrintAbort = true;
+    // Shown before the surface is invalidated: a repaint asked for while a box is open may be
+    // skipped, because OutputBusy is still set.
+    platform::showMessages(messageBoxes(kept));
     if (const auto& f = printing::outputHooks().invalidateSurface) f();
     return done;
 }
